When the flight log reader rejects a line, its fault says only that the line is no record, or no part of a summary, and quotes the first 60 characters. A record has twelve words, so the bad one can lie beyond the quoted text, and the user has to guess what is wrong.

Each fault should also say why the line was refused: a wrong count, a value that cannot be used and what it stands for, a time out of order, an unknown key, an unclosed route or a missing route. The present text should stay in front of the reason. Fault kinds, their counts and the values read must not change.

The two readers turn every refusal into one of two sentences, kNoRecord or kNoSummary, followed by a piece of the line. ReadRecord, ReadItems and ReadSummaryLine each know exactly which check fails, but they return a bare bool. By the time AddFault runs, that knowledge is gone, and the message cannot contain it.

The quoted piece does not make up for this. AddFault shows the first kShown characters, which is 60, and a record has exactly twelve words. With ordinary values the last columns lie at or beyond that limit, so a damaged payload or indicated speed may not appear in the message at all.

Take the record "00:01:40 CRUISE BUF 450 460 0 35000 5200 38000 140000 30000 28O", where the last word ends in a letter O instead of a zero. The first 60 characters end with the blank after 30000. On line 12 of fpl.log, the present case reads "fpl.log:12: line is no record of a flight log: " and then eleven words that are all fine. The user sees a healthy line and no hint of the twelfth word.

With the new code the same text comes first, followed by " ('28O' is no usable indicated speed)". That gives both the bad word and the column it belongs to. Raising kShown would bring the word into view, but the user would still have to count columns to find it, and the longest lines would make the messages hard to read.

To name the column, the code needs names next to the member pointers. kNumbers already fixes the order of the columns, so I put the name into the same table through a small NamedNumber struct. A second array of names beside kNumbers would be shorter, but the two orders could drift apart without any compiler complaint. With one table, the pointer and its name cannot be separated.

The summary items have the same need, and their forms are also arrays of member pointers. Because the struct is a template over the owner, it serves both LogRecord and SummaryItem. The five item numbers become named constants, so the climb, cruise and descent forms are just lists of them. The empty last place of the cruise and descent forms still has a null number pointer, and ReadItems tests that pointer to count four numbers instead of five.

For a summary, consider "Cruise=30000_450_120000_2400 31000_455_12O000_2390". Today the case quotes the line and nothing more, although one character in the second item is the cause. The new reason is "'12O000' is no usable weight in item '31000_455_12O000_2390'". An item with too few parts, such as "31000_455_2390" in the cruise, gives "4 numbers needed, 3 found in item '31000_455_2390'".

The reason travels through a std::string reference that the three functions fill before they return false. I keep their bool results, because the control flow depends on them and is correct. ReadSummaryLine sets "it has no known key" just before it tries the text keys, so the string can be filled although the result is true. Its comment therefore says that the reason counts only on false, and the caller looks at it only in that case.

ReadLoggedFlight now joins two different failures in one condition: a record that cannot be read, and a record whose seconds are smaller than those of the last record kept. The second kind of line is perfectly well formed, so the present message is misleading for it. I split the condition into two branches, and the second one says "its time is before the last record's". The comparison is the exact opposite of the present one, so equal times are still kept.

ReadSummaries has two failures of its own. A line before any route gets "no route stands before it". A line such as "[KBOS-KBUF" gets "its route has no closing bracket"; without a test of its own it would be called an unknown key, or a line without a route, and both would point the user in the wrong direction. That line is a fault today in either position, because no key begins with a bracket, so only the explanation changes.

The reasons quote bytes from the file, and those may be anything. The existing message already passes the line through Printable, so the quoted words have to take the same route. Quoted does that and also cuts the text to 40 characters, because a single damaged word can be very long. The rest of a reason consists of literals, names from the tables and counts, so AddFault can append it as it is.

I put the reason in parentheses after the present text instead of making it part of the kind. The report counts faults by kind, and splitting kNoRecord into many kinds would change those counts and the summary that is built on them. Since the old text stays in front, a search for it within a case still succeeds. Any check that compares a complete case text would notice the addition, and that still has to be checked among the tests.

What gets stored stays as it is. Items read before a bad word still remain in the vector, an unreadable FuelUsed still stores 0, and lines after an unclosed route still go to the flight before it. Those are decisions about data, and mixing them into a change of messages would make both harder to judge. For an unusable fuel value the reason is, for example, "'abc' is no usable fuel".

A test should pin down one case for each reason: eleven words instead of twelve, a bad time, a bad last column beyond the sixtieth character, a record earlier than the one before it, an item with a missing number, an item with a bad number, an unusable fuel, an unknown key, an unclosed route and a line without a route. It should also check that each of them still adds exactly one fault of the old kind, and that two records with equal times are both kept without a fault.

@@ -26,11 +26,25 @@
 constexpr std::string_view kNoRecord = "line is no record of a flight log";
 constexpr std::string_view kNoSummary = "line is no part of a flight's summary";
 
+// A number of a record or of a summary's item, with the name that a fault gives it.
+template <typename Owner>
+struct NamedNumber {
+    const char* name = nullptr;
+    double Owner::*number = nullptr;
+};
+
 // The numbers of a record, in the order of its columns from the fourth on.
-constexpr std::array<double LogRecord::*, 9> kNumbers{
-    &LogRecord::groundSpeedKt, &LogRecord::airspeedKt, &LogRecord::verticalFpm,
-    &LogRecord::altitudeFt,    &LogRecord::flowPph,    &LogRecord::fuelLb,
-    &LogRecord::zeroFuelLb,    &LogRecord::payloadLb,  &LogRecord::indicatedKt};
+constexpr std::array<NamedNumber<LogRecord>, 9> kNumbers{{
+    {"ground speed", &LogRecord::groundSpeedKt},
+    {"airspeed", &LogRecord::airspeedKt},
+    {"vertical speed", &LogRecord::verticalFpm},
+    {"altitude", &LogRecord::altitudeFt},
+    {"flow", &LogRecord::flowPph},
+    {"fuel", &LogRecord::fuelLb},
+    {"zero fuel weight", &LogRecord::zeroFuelLb},
+    {"payload", &LogRecord::payloadLb},
+    {"indicated speed", &LogRecord::indicatedKt},
+}};
 // Words before the numbers are time, segment and waypoint, so a record line has exactly 3 + 9 = 12
 // words.
 constexpr std::size_t kFirstNumber = 3;
@@ -61,15 +75,31 @@
     return seconds;
 }
 
+// A piece of the file as a reason quotes it: cut to kQuoted characters, passed through Printable.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kQuoted = 40;
+    return "'" + Printable(text.substr(0, kQuoted)) + "'";
+}
+
+// "'12x' is no usable altitude"
+std::string Unusable(std::string_view text, const char* name) {
+    return Quoted(text) + " is no usable " + name;
+}
+
 // Fills `record` field by field and returns false at the first word that does not fit. On false
-// the record may hold part of the line, and the caller in this file drops it.
-bool ReadRecord(std::string_view line, LogRecord& record) {
+// the record may hold part of the line, and the caller in this file drops it; `reason` then says
+// what is wrong.
+bool ReadRecord(std::string_view line, LogRecord& record, std::string& reason) {
+    const std::size_t wanted = kFirstNumber + kNumbers.size();
     const std::vector<std::string_view> words = Words(line);
-    if (words.size() != kFirstNumber + kNumbers.size()) {
+    if (words.size() != wanted) {
+        reason = std::to_string(wanted) + " words needed, " + std::to_string(words.size()) +
+                 " found";
         return false;
     }
     const std::optional<int> seconds = SecondsOf(words[0]);
     if (!seconds) {
+        reason = Unusable(words[0], "time");
         return false;
     }
     record.seconds = *seconds;
@@ -79,9 +109,10 @@
     for (std::size_t i = 0; i < kNumbers.size(); ++i) {
         const std::optional<double> value = SaneNumber(words[kFirstNumber + i]);
         if (!value) {
+            reason = Unusable(words[kFirstNumber + i], kNumbers[i].name);
             return false;
         }
-        record.*kNumbers[i] = *value;
+        record.*kNumbers[i].number = *value;
     }
     return true;
 }
@@ -98,16 +129,18 @@
 }
 
 // The numbers of an item, in their order; a place without a member is skipped.
-using ItemForm = std::array<double SummaryItem::*, 5>;
+using ItemForm = std::array<NamedNumber<SummaryItem>, 5>;
+constexpr NamedNumber<SummaryItem> kAltitude{"altitude", &SummaryItem::altitudeFt};
+constexpr NamedNumber<SummaryItem> kAirspeed{"airspeed", &SummaryItem::airspeedKt};
+constexpr NamedNumber<SummaryItem> kRate{"rate", &SummaryItem::rateFpm};
+constexpr NamedNumber<SummaryItem> kWeight{"weight", &SummaryItem::weightLb};
+constexpr NamedNumber<SummaryItem> kFlow{"flow", &SummaryItem::flowPph};
 // Climb items have five numbers. Cruise and descent items have four, marked by a nullptr in the
 // last place, which ReadItems counts out. A cruise item has no rate and a descent item no weight,
 // so those members stay 0.
-constexpr ItemForm kClimbItem{&SummaryItem::altitudeFt, &SummaryItem::airspeedKt,
-                              &SummaryItem::rateFpm, &SummaryItem::weightLb, &SummaryItem::flowPph};
-constexpr ItemForm kCruiseItem{&SummaryItem::altitudeFt, &SummaryItem::airspeedKt,
-                               &SummaryItem::weightLb, &SummaryItem::flowPph, nullptr};
-constexpr ItemForm kDescentItem{&SummaryItem::altitudeFt, &SummaryItem::airspeedKt,
-                                &SummaryItem::rateFpm, &SummaryItem::flowPph, nullptr};
+constexpr ItemForm kClimbItem{kAltitude, kAirspeed, kRate, kWeight, kFlow};
+constexpr ItemForm kCruiseItem{kAltitude, kAirspeed, kWeight, kFlow, {}};
+constexpr ItemForm kDescentItem{kAltitude, kAirspeed, kRate, kFlow, {}};
 
 // Binds a summary key to the FlightSummary vector it fills and to the form of its items.
 struct ItemRow {
@@ -125,22 +158,26 @@
 // Each space-separated word is one item whose numbers are joined by '_', as
 // "30000_450_120000_2400" for a cruise item (altitude, airspeed, weight, flow). Returns false at
 // the first bad word, and items read before it stay in `items`. An empty value gives no items and
-// true.
-bool ReadItems(std::string_view text, const ItemForm& form, std::vector<SummaryItem>& items) {
+// true. On false `reason` quotes the bad word and says what is wrong with it.
+bool ReadItems(std::string_view text, const ItemForm& form, std::vector<SummaryItem>& items,
+               std::string& reason) {
     // A nullptr may stand only in the last place, where it shortens the form by one.
-    const std::size_t wanted = form.back() == nullptr ? form.size() - 1 : form.size();
+    const std::size_t wanted = form.back().number == nullptr ? form.size() - 1 : form.size();
     for (const std::string_view word : Words(text)) {
         const std::vector<std::string> parts = SplitList(word, '_');
         SummaryItem item;
         if (parts.size() != wanted) {
+            reason = std::to_string(wanted) + " numbers needed, " + std::to_string(parts.size()) +
+                     " found in item " + Quoted(word);
             return false;
         }
         for (std::size_t i = 0; i < wanted; ++i) {
             const std::optional<double> value = SaneNumber(parts[i]);
             if (!value) {
+                reason = Unusable(parts[i], form[i].name) + " in item " + Quoted(word);
                 return false;
             }
-            item.*form[i] = *value;
+            item.*form[i].number = *value;
         }
         items.push_back(item);
     }
@@ -148,33 +185,38 @@
 }
 
 // Returns whether the line had one of the known keys with a usable value; a false makes the caller
-// report the line.
-bool ReadSummaryLine(std::string_view line, FlightSummary& flight) {
+// report the line with `reason`, which counts only then.
+bool ReadSummaryLine(std::string_view line, FlightSummary& flight, std::string& reason) {
     std::string value;
     for (const ItemRow& row : kItemRows) {
         if (TakeKey(line, row.key, value)) {
-            return ReadItems(value, row.form, flight.*row.items);
+            return ReadItems(value, row.form, flight.*row.items, reason);
         }
     }
     // An unreadable fuel value is stored as 0, and the line is reported.
     if (TakeKey(line, "FuelUsed", value)) {
         const std::optional<double> fuel = SaneNumber(value);
         flight.fuelUsedLb = fuel.value_or(0);
+        if (!fuel) {
+            reason = Unusable(value, "fuel");
+        }
         return fuel.has_value();
     }
+    reason = "it has no known key";
     // Text keys take any value, and a repeated key overwrites the earlier value.
     return TakeKey(line, "Date", flight.date) || TakeKey(line, "FlightTime", flight.time) ||
            TakeKey(line, "Aircraft", flight.aircraft);
 }
 
-// Reports a fault with the file name and line number. Only the first kShown characters of the line
-// are shown, passed through Printable.
+// Reports a fault with the file name, the line number and the reason. Only the first kShown
+// characters of the line are shown, passed through Printable; `reason` is added as it is.
 void AddFault(const LineSource& lines, std::string_view kind, std::string_view line,
-              Report& report) {
+              const std::string& reason, Report& report) {
     constexpr std::size_t kShown = 60;
     report.Add(Topic::Fault, kind,
                AtLine(lines.Name(), lines.LineNumber(),
-                      std::string(kind) + ": " + Printable(line.substr(0, kShown))));
+                      std::string(kind) + ": " + Printable(line.substr(0, kShown)) + " (" +
+                          reason + ")"));
 }
 
 }  // namespace
@@ -198,13 +240,15 @@
             TakeKey(line, "Aircraft", flight.aircraft)) {
             continue;
         }
+        std::string reason;
         // A record earlier than the last one kept is reported and left out, so the records'
         // seconds never go down; equal times are kept.
-        if (ReadRecord(line, record) &&
-            (flight.records.empty() || record.seconds >= flight.records.back().seconds)) {
+        if (!ReadRecord(line, record, reason)) {
+            AddFault(lines, kNoRecord, line, reason, report);
+        } else if (!flight.records.empty() && record.seconds < flight.records.back().seconds) {
+            AddFault(lines, kNoRecord, line, "its time is before the last record's", report);
+        } else {
             flight.records.push_back(std::move(record));
-        } else {
-            AddFault(lines, kNoRecord, line, report);
         }
     }
     return flight;
@@ -225,9 +269,17 @@
         if (trimmed.starts_with('[') && trimmed.ends_with(']')) {
             flights.push_back({});
             flights.back().route = trimmed.substr(1, trimmed.size() - 2);
-        } else if (flights.empty() || !ReadSummaryLine(trimmed, flights.back())) {
-            AddFault(lines, kNoSummary, line, report);
-        }
+            continue;
+        }
+        std::string reason;
+        if (trimmed.starts_with('[')) {
+            reason = "its route has no closing bracket";
+        } else if (flights.empty()) {
+            reason = "no route stands before it";
+        } else if (ReadSummaryLine(trimmed, flights.back(), reason)) {
+            continue;
+        }
+        AddFault(lines, kNoSummary, line, reason, report);
     }
     return flights;
 }
